Several tests spell out the same set-up by hand. The three SOAP requests of the shop project repeat every record field although they differ only in id and name. Both history tests start with the same three visits. In the status test, five exchanges each repeat the steps that give them a response with a status. The values that matter to a test are hard to pick out, and a new case means copying the set-up again. Please make these set-ups state only what distinguishes them, with the same test data and every check kept as it is.

The set-up in these tests is correct, but it hides the interesting values. In `shopProject` each `SoapRequest` is written as a full aggregate: id, name, an empty endpoint, a timeout of 60000, two empty braces and an empty body. Only the first two fields differ between `r-get`, `r-a1` and `r-a2`. The other five are noise, and a reader has to compare the three lists to find out that they are the same.

The status test has the larger repetition. `fault`, `serverError`, `notFound`, `unresolved` and `fine` each declare an `Exchange`, assign an empty `host::HttpResponse`, and then set the status through the optional's arrow. The order of those two assignments matters, because the arrow on an empty optional is undefined behaviour. Today the comment that says so stands only at `fault`, while four more blocks depend on the same rule without mentioning it.

The two history tests share a smaller piece: a default-constructed `NavigationHistory` and a loop that visits "A", "B" and "C". Neither test is about the loop. Both need a history that has been through three nodes and stands at the last one, so that is what the opening line of each should say.

I give each kind of object a small builder in the test's own anonymous namespace. `plainSoapRequest` takes the id and the name, `historyOf` takes the ids in visiting order, and `exchangeWithStatus` takes the HTTP status. Each one returns a complete object by value. A case that needs something beyond that, such as the SOAP fault or the unresolved placeholder, still sets it on the returned object, in the test, where the reader looks for it.

I considered moving the exchanges into a table of cases. That suits inputs that differ in one value, but here some exchanges differ in `running`, some in `error`, and others in the fault or the unresolved names. A table would need a column for each of these or a function per row, and it would read worse than named variables. For the history I also considered a fixture with a ready object, but then the visited ids would stand away from the assertions that depend on their order. Passing the ids at the call keeps them in the test body.

For the SOAP requests I could rely on the member defaults and assign only id and name, since `SoapRequest` already defaults its timeout to 60000. I prefer to keep the same aggregate inside `plainSoapRequest`, because then the records are evidently the ones the project has now. The Hamburg request shows this: today it is written as "r-a2", "Hamburg", "", 60000 and the empty rest, and `plainSoapRequest("r-a2", "Hamburg")` yields exactly those field values. The requests are also still assigned to their operation before `iface.operations` copies both operations, so the order that the project's construction depends on is untouched.

For the exchanges, take the server error. The present lines leave `running` false, leave `fault` and `error` empty, and hold a response whose status is 503. `exchangeWithStatus(503)` performs the same two assignments on a default `Exchange`, so the result has the same contents. `requestStatus` rates a status of 500 or more as bad and one of 400 or more as a warning, so 503 and 404 have to reach it unchanged. The parameter is a `std::uint16_t` like the field it fills, so no value is narrowed inside the function.

For the history, the present loop turns "A", "B", "C" into three entries with the position on the last one. `historyOf({"A", "B", "C"})` runs the same loop over the same list, so the first `go(-1, all)` still returns "B" and the second returns "A". Returning by value is safe here, since `NavigationHistory` holds only its list of ids and a position and keeps no reference to anything local. The variable in each test must stay non-const, because `go` moves the position.

The comments have to move with the code. The remark that the response must be assigned before the arrow is used belongs inside `exchangeWithStatus`, where it now covers all five uses. The remark that the status 200 is deliberate for the fault must stay in the test, because it explains the choice of input: with a harmless status, only the SOAP fault can make the result bad. The exchanges that receive nothing further become const, which makes clear that the status is their whole story.

No new test is needed, because the existing assertions already exercise the builders. If `exchangeWithStatus` lost its argument, the status would stay at the default 0, and the expectations for 404 and 503 would probably fail at once. If `historyOf` visited the ids in another order, the two steps back would no longer give "B" and then "A". The thing to confirm is that the shared sample header does not declare the same names in this namespace, and that every assertion remains as it stands.

@@ -22,6 +22,11 @@
 
 using Ids = std::vector<std::string>;
 
+// A SOAP request that has nothing of its own but its id and name.
+SoapRequest plainSoapRequest(const std::string& id, const std::string& name) {
+    return SoapRequest{id, name, "", 60000, {}, {}, ""};
+}
+
 // A small shop: an interface with two operations, a REST service, a suite and a mock.
 Project shopProject() {
     // The short ids set here are what the tables below refer to. Children are copied when they are
@@ -32,10 +37,9 @@
     project.name = "Shop";
     Interface iface{"if", "ShopSoap", "soap", SoapVersion::Soap12, "", "", {}, {}};
     Operation getCustomer{"op-get", "getCustomer", "", "", {}};
-    getCustomer.requests = {SoapRequest{"r-get", "Request 1", "", 60000, {}, {}, ""}};
+    getCustomer.requests = {plainSoapRequest("r-get", "Request 1")};
     Operation agency{"op-agency", "agency", "", "", {}};
-    agency.requests = {SoapRequest{"r-a1", "Berlin", "", 60000, {}, {}, ""},
-                       SoapRequest{"r-a2", "Hamburg", "", 60000, {}, {}, ""}};
+    agency.requests = {plainSoapRequest("r-a1", "Berlin"), plainSoapRequest("r-a2", "Hamburg")};
     iface.operations = {getCustomer, agency};
     project.interfaces = {iface};
 
@@ -179,11 +183,17 @@
     EXPECT_FALSE(containsFolded("Größe", foldCase("x")));
 }
 
+// A history that has visited the ids in this order and stands at the last of them.
+NavigationHistory historyOf(std::initializer_list<const char*> ids) {
+    NavigationHistory history;
+    for (const char* id : ids) history.visit(id);
+    return history;
+}
+
 TEST(NavigationHistoryTest, dropsWhatLayAheadWhenANewNodeIsSelected) {
-    NavigationHistory history;
+    NavigationHistory history = historyOf({"A", "B", "C"});
     // Accepts each id, as if no node had been deleted.
     const auto all = [](const std::string&) { return true; };
-    for (const char* id : {"A", "B", "C"}) history.visit(id);
     EXPECT_EQ(history.go(-1, all), "B");
     EXPECT_EQ(history.go(-1, all), "A");
     EXPECT_FALSE(history.canGo(-1, all));
@@ -196,8 +206,7 @@
 }
 
 TEST(NavigationHistoryTest, skipsDeletedNodesAndKeepsTheLastHundred) {
-    NavigationHistory history;
-    for (const char* id : {"A", "B", "C"}) history.visit(id);
+    NavigationHistory history = historyOf({"A", "B", "C"});
     // Tells which nodes still exist. Starting at C, a step back passes over B to A, and a step
     // forward passes over it again to C.
     const auto withoutB = [](const std::string& id) { return id != "B"; };
@@ -330,30 +339,28 @@
     EXPECT_EQ(ranked.front()->id, "op-get");
 }
 
+// A finished exchange whose response has the given status and is otherwise empty.
+Exchange exchangeWithStatus(std::uint16_t status) {
+    Exchange exchange;
+    // The response has to be assigned before its status can be set through the arrow.
+    exchange.response = host::HttpResponse{};
+    exchange.response->status = status;
+    return exchange;
+}
+
 TEST(NodeStatusTest, followsTheLastExchange) {
     Exchange running;
     running.running = true;
     Exchange failed;
     failed.error = "down";
-    Exchange fault;
-    // The response has to be assigned before its status can be set through the arrow. The status
-    // 200 is deliberate: the SOAP fault alone must make the result bad.
-    fault.response = host::HttpResponse{};
-    fault.response->status = 200;
+    // The status 200 is deliberate: the SOAP fault alone must make the result bad.
+    Exchange fault = exchangeWithStatus(200);
     fault.fault = SoapFault{"c", "m", {}};
-    Exchange serverError;
-    serverError.response = host::HttpResponse{};
-    serverError.response->status = 503;
-    Exchange notFound;
-    notFound.response = host::HttpResponse{};
-    notFound.response->status = 404;
-    Exchange unresolved;
-    unresolved.response = host::HttpResponse{};
-    unresolved.response->status = 200;
+    const Exchange serverError = exchangeWithStatus(503);
+    const Exchange notFound = exchangeWithStatus(404);
+    Exchange unresolved = exchangeWithStatus(200);
     unresolved.unresolved = {"x"};
-    Exchange fine;
-    fine.response = host::HttpResponse{};
-    fine.response->status = 204;
+    const Exchange fine = exchangeWithStatus(204);
     // A request without an exchange has no status, which is not the same as Ok.
     EXPECT_EQ(requestStatus(nullptr), std::nullopt);
     EXPECT_EQ(requestStatus(&running), NodeStatus::Running);
